Give assistive technologies a truthful answer about what is on the screen. A pointer review that asks a window for the child at a point gets the lowest one there, so an open text panel is reported as the board beneath it. The score offers its digits as text, yet it gives no place for any digit, finds no digit at a point, and describes an empty run with no font or colour. We want the topmost visible child at a point, leaving out the invisible news bar, and real places, hits and text attributes for the score.

The weak spot is everything an assistive technology asks by position. `WindowAccess` overrides the counting and indexing of children, but not `childAt`, so Qt's general version answers. That version walks the children from index 0 and returns the first whose rectangle contains the point. A widget's children are kept in stacking order with the lowest first, so the first match is the one furthest from the viewer.

That matters here because widgets overlap by design. The text panels, "How to Play" and "Information", are made later than the board and lie above it. With such a panel open, a pointer over its text falls inside both the panel and the board's control. The present answer is the board, because it comes earlier, although a sighted player sees only the panel at that point.

The score has a similar gap one level down. `ScoreAccess` offers a `QAccessibleTextInterface`, but `characterRect` returns an empty `QRect` for every offset and `offsetAtPoint` returns -1 for every point. A magnifier cannot follow the digits, and pointer review cannot say which digit it is over. `attributes` sets both `*start` and `*end` to the offset it is given, which describes a run of no characters, and returns an empty string, so a client cannot step from one run to the next.

For the window I override `childAt` and walk the list from `ShownChildren` backwards, so the topmost child wins. I reuse that list because its filter already leaves out hidden controls, other windows and the squares. `QWidget::childAt` looks like a shorter route, but it skips widgets that are transparent to the mouse. The highscore rows take no mouse and the board's control probably does not either, yet both have to be found here.

Walking from the top brings in one new risk. The news bar is an invisible status bar among the window's children, and it could win over a visible control beneath it. I therefore skip `NewsBar` in the point lookup only. It stays in the list of children, because its notifications must remain reachable. A point where only the news bar lies now gives `nullptr`, which is right for something nobody can see.

For the digits I need the place where the label really draws its text, and the label's own rectangle is too coarse for that. `QLabel` starts from its contents rectangle, takes off its margin, and then takes its indent off the side the text is aligned to. When no indent is set and there is a frame, it uses half the width of an "x" less the margin. `LineRect` follows those rules and lets the style's `itemTextRect` align the text inside what is left, so a change of alignment, margin or font is picked up at the next question.

Inside that line, the left edge of a digit is the advance of the text before it, and its width is the difference to the next edge. Taking differences of prefix advances keeps neighbouring rectangles touching without a gap or overlap, which separately measured characters would not guarantee. Digits run from left to right in a right-to-left layout too, so no mirroring is needed beyond the visual alignment. I measure on demand and keep nothing, since the score is short and such questions are rare.

Take a label showing "120" whose line starts at x = 4 in the label, in a font where each digit advances 10 pixels. At present `characterRect(1)` is empty, and `offsetAtPoint` gives -1 for a point over the "2". With the new code the rectangle starts at 4 + 10 = 14 and is 10 wide, moved to screen coordinates. A point at x = 17 in the label, at the height of the line, gives offset 1.

`offsetAtPoint` goes through `characterRect` instead of computing the position a second way, so the two cannot disagree: a point inside the rectangle of a digit always leads back to that digit. A point beside the digits still gives -1. An offset below 0, or at or beyond `characterCount()`, still has an empty rectangle. So does every offset while the label is not visible, because a hidden label has no place on the screen.

For `attributes`, all digits share one font and one colour, so the run is the whole text. For "120" and offset 1, the present result is start 1, end 1 and an empty string. The new result is start 0, end 3 and a string with family, size, weight, style and colour. An offset equal to the length is accepted, as it is a legal caret position. An offset outside 0 to the length keeps today's empty answer.

The string follows the form Qt's own text widgets use, `name:value;`, with the family in quotes and the format's special characters escaped by a backslash. I expect the platform bridges to parse that form, so inventing another would lose the information on the way. I read the font through `fontInfo()` because a font set in pixels reports a point size of -1 through `QFont`, whereas the resolved font has a usable size.

I leave the background out of that string. The label may well not fill its own background, and then its palette need not match what is painted behind the digits. The foreground colour comes from the label's palette and its `foregroundRole()`, which is what a plain label uses for its text. Selection, caret and scrolling stay as they are, since a read-only label has no use for them.

Callers are not affected, because every change is inside classes that only Qt's accessibility layer reaches. The comments do need care: the one on `ShownChildren` has to state the order, since the point lookup now depends on it. The one on `ScoreAccess` should mention places and looks as well as text.

A test should open a text panel and check that `childAt` over the board's area gives the panel's interface, and that it gives the board again once the panel is closed. It should also check a point on an ordinary button, to prove that nothing above it gets in the way. For the score, the centre of each `characterRect(i)` should lead back to `i` through `offsetAtPoint`, and the offsets -1 and `characterCount()` should give empty rectangles. The run from `attributes(0)` should span the whole text, and the exact pixels should stay out of the test because they depend on the installed font.

@@ -2,8 +2,14 @@
 #include "window/qt/access.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
 
 #include "board/qt/boardaccess.h"
 #include "board/qt/boardkeys.h"
@@ -20,7 +26,8 @@
 const char* const kHidden = "kaldora_hidden_from_screen_readers";
 
 // The window's children a sighted player could see: no explicitly hidden control, no other
-// window, and not the squares, which belong to the board's table.
+// window, and not the squares, which belong to the board's table. They come in stacking order,
+// the lowest first.
 QList<QWidget*> ShownChildren(const QWidget* window) {
   QList<QWidget*> shown;
   for (QObject* object : window->children()) {
@@ -33,6 +40,8 @@
   return shown;
 }
 
+// A window by what a sighted player finds in it: its shown children, and at a point of the screen
+// the one that covers the others.
 class WindowAccess final : public QAccessibleWidget {
  public:
   WindowAccess(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
@@ -52,9 +61,63 @@
     return static_cast<int>(
         ShownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
   }
+
+  // Qt's own takes the first child at the point, which is the lowest: with a text panel open, the
+  // board beneath it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> shown = ShownChildren(widget());
+    for (auto candidate = shown.crbegin(); candidate != shown.crend(); ++candidate) {
+      // The news bar is invisible; it must not stand before a control that can be seen.
+      if (dynamic_cast<NewsBar*>(*candidate) != nullptr)
+        continue;
+      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(*candidate);
+      if (access != nullptr && access->isValid() && access->rect().contains(x, y))
+        return access;
+    }
+    return nullptr;
+  }
 };
 
-// The score label: named "Score", its digits as its text.
+// How a text in the widget's own font and colour looks, in the form of Qt's text widgets:
+// "name:value;" for each attribute.
+QString TextAttributes(const QWidget* widget) {
+  QString attributes;
+  const auto add = [&attributes](QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+  };
+
+  // The font as resolved for drawing: one set in pixels has a size in points here too.
+  const QFontInfo font = widget->fontInfo();
+  // The family stands in quotes, a backslash before each character the form itself uses.
+  const QString family = font.family();
+  QString quoted;
+  quoted += QLatin1Char('"');
+  for (const QChar letter : family) {
+    if (QLatin1String("\\:,=;\"").contains(letter))
+      quoted += QLatin1Char('\\');
+    quoted += letter;
+  }
+  quoted += QLatin1Char('"');
+  add(QLatin1String("font-family"), quoted);
+  add(QLatin1String("font-size"), QString::fromLatin1("%1pt").arg(font.pointSize()));
+  add(QLatin1String("font-weight"),
+      font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add(QLatin1String("font-style"),
+      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+  const QColor colour = widget->palette().color(widget->foregroundRole());
+  add(QLatin1String("color"), QString::fromLatin1("rgb(%1,%2,%3)")
+                                  .arg(colour.red())
+                                  .arg(colour.green())
+                                  .arg(colour.blue()));
+  return attributes;
+}
+
+// The score label: named "Score", its digits as its text, each with its place on the screen, and
+// all with the look the label gives them.
 class ScoreAccess final : public QAccessibleWidget, public QAccessibleTextInterface {
   Q_DECLARE_TR_FUNCTIONS(ScoreAccess)
 
@@ -90,16 +153,70 @@
     return label()->text().mid(start, end < 0 ? -1 : end - start);
   }
   int characterCount() const override { return static_cast<int>(label()->text().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates; empty for an offset without a digit and while the label is not visible.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount() || !label()->isVisible())
+      return {};
+    const QRect line = LineRect();
+    const int left = DigitEdge(offset);
+    const QRect digit(line.left() + left, line.top(), DigitEdge(offset + 1) - left, line.height());
+    return QRect(label()->mapToGlobal(digit.topLeft()), digit.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point))
+        return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
+  // The digits all look the same, so the run around any of them is the whole score.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+      *start = *end = offset;
+      return {};
+    }
+    *start = 0;
+    *end = count;
+    return TextAttributes(label());
   }
 
  private:
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+  // How far from the start of the line the digit at the offset begins; digits run from left to
+  // right in every layout direction.
+  int DigitEdge(int offset) const {
+    return label()->fontMetrics().horizontalAdvance(label()->text().left(offset));
+  }
+
+  // Where the label draws its one line of text, in its own coordinates. A QLabel keeps its margin
+  // free all around, and its indent on the sides the text is aligned to.
+  QRect LineRect() const {
+    const QFontMetrics metrics = label()->fontMetrics();
+    const int margin = label()->margin();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+    QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label()->indent();
+    // With a frame and no indent set, QLabel takes half the width of an "x".
+    if (indent < 0 && label()->frameWidth() > 0)
+      indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+      if (align.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+      if (align.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+      if (align.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+      if (align.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    }
+    return label()->style()->itemTextRect(metrics, area, static_cast<int>(align),
+                                          label()->isEnabled(), label()->text());
+  }
 };
 
 // Tells the screen reader that a child has come or gone as it is shown or hidden.
